Turning a stored tree or a point list into a shaper shape does more work than it needs to. Reading a tree builds and interns a property name for every value it looks for, including names the tree does not hold. Cleaning collects the points first and then sorts them with an algorithm that may request heap memory, and `setPoints` does all of this while it holds the writer lock. Please make reading and cleaning lighter, and keep the lock only for the hand-over. The resulting shapes must stay exactly the same, including fallbacks for missing properties and the order of points that share a position.

The work on a shape happens in three steps, and each one costs more than its result requires. `readShaperTree` turns properties into points, `cleanedShaperPoints` filters, clamps and orders them, and `setPoints` publishes the outcome. None of the three gives a wrong shape today, so this is a rewrite of how the result is produced, and its main constraint is that the result does not move.

The tree reader is the most wasteful step. For each point number it makes a `juce::String` of the number, concatenates it with three stems, and constructs a `juce::Identifier` from each of the three names. Constructing an `Identifier` from a string interns it in JUCE's global string pool, which takes a lock and searches the pool. A tree with 64 complete points therefore costs 192 concatenations and 192 pool lookups. A name that the tree does not hold is interned as well, only for `getPropertyPointer` to return null.

The tree already has its names as identifiers, so I turn the lookup around. I fill the vector with the fallback points, walk the properties once, and work out from each name which point and which field it belongs to. The fallbacks are the ones the loop passes to `read` today: curvature 0, level 0 and position 0 for point 1, and curvature 0, level 1 and position 0.5 for the others. `getProperty` still searches the tree's properties linearly, so the scan itself does not become cheaper. What goes away is building and interning the names.

Matching has to be as strict as the present lookup, which accepts only the stem followed by the number as `juce::String` writes it. `getIntValue` on the rest of the name would be too lenient, because it would also accept "01" or "2abc". I therefore read the digits by hand and reject a name as soon as a character is not a digit, the number so far is below 1, or it exceeds `numPoints`. A leading zero fails the lower bound at once, and an empty remainder leaves the number at 0, which the caller treats as no match. Stopping at the upper bound also keeps a long run of digits from overflowing the `int`.

One case decides how the stems are compared. The record's header says that the stems are empty for the spare record. With three empty stems, the present code reads a property called "1" as the curvature, the level and the position of point 1. If I stopped at the first stem that fits, only one of these fields would get the value. I try all three stems for every name, so that this result survives, and I leave a comment there because the repetition otherwise looks like an oversight.

Take a tree with six properties: positions 0 and 0.7, a level of 0.2 for point 1 only, curvatures 0 and 0.5, and one property that matches no stem. The count ignores names, so six properties give two points. Today the level of point 2 is looked up, not found, and becomes 1, which gives point 1 as curvature 0, level 0.2, position 0 and point 2 as curvature 0.5, level 1, position 0.7. In the new version point 2 starts with level 1, nothing overwrites it, and the unrelated name matches no stem. Both points come out the same.

In the cleaning, `std::stable_sort` runs after the loop. Typical implementations ask for a temporary buffer for it, which is a heap request for a list whose storage is otherwise fixed. `std::sort` would avoid the buffer but lose the order of points that share a position. Instead I write each kept point at the end and rotate it into the place that `std::upper_bound` finds. Because that place lies behind all points of equal position, the order is stable by construction. The worst case is quadratic in moves, but the list is bounded by `maxPoints`, and points that arrive in ascending order, which is probably the usual input, are not moved at all.

Consider levels 0.1, 0.2, 0.3 and 0.4 at positions 0.5, 0, 0.5 and 0.5. The stable sort gives the levels in the order 0.2, 0.1, 0.3, 0.4. With insertion, 0.1 goes in first, 0.2 is rotated in front of it, and 0.3 and 0.4 stay at the end, so the order is identical. The NaN check still has to come first, since the binary search needs ordered values just as the sort does, and the limit still counts only kept points.

In `setPoints` the cleaning depends only on the arguments and touches no shared state, so it can run before the lock is taken. The lock must still cover both filling `writeSlot()` and `publish()`, because two writers could otherwise mix their shapes in the slot. When two writers overlap, the one that gets the lock last still decides the shape. Cleaning time can now influence who that is, but no order between concurrent writers was promised before either.

Tests should pin down results rather than cost. For the reader, I would check a missing level on point 2, names such as "01" or a number above the point count being ignored, properties stored in shuffled order, and three empty stems. For the cleaning, the useful cases are descending input, shared positions, NaN points among more valid points than `maxPoints`, and infinities clamped to the ends of their ranges. These expectations hold for the present code as well, so they can guard the rewrite directly.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The k of a name that is exactly the stem followed by k (1 to highest, without leading zeros), 0 for
+// any other name.
+int pointNumber (const juce::String& name, const juce::String& stem, int highest) noexcept
+{
+    if (! name.startsWith (stem))
+        return 0;
+
+    int number = 0;
+
+    for (auto text = name.getCharPointer() + stem.length(); ! text.isEmpty(); ++text)
+    {
+        const auto digit = static_cast<int> (*text) - '0';
+        number = number * 10 + digit;
+
+        if (digit < 0 || digit > 9 || number < 1 || number > highest)
+            return 0;
+    }
+
+    return number;
+}
+} // namespace
 
 ShaperPointList ShaperPointList::defaultShape() noexcept
 {
@@ -31,29 +55,34 @@
     {
         const auto& p = newPoints[i];
 
-        // NaN has to go before the clamp, which would let it through, and the sort, whose
+        // NaN has to go before the clamp, which would let it through, and the search below, whose
         // comparison needs ordered values. Infinities pass and are clamped to the range's ends.
         if (std::isnan (p.curvature) || std::isnan (p.level) || std::isnan (p.position))
             continue;
 
-        list.points[static_cast<size_t> (list.size++)] = { std::clamp (p.curvature, -1.0f, 1.0f),
-                                                           std::clamp (p.level, 0.0f, 1.0f),
-                                                           std::clamp (p.position, 0.0f, 1.0f) };
+        const auto last = list.points.begin() + list.size++;
+        *last = { std::clamp (p.curvature, -1.0f, 1.0f), std::clamp (p.level, 0.0f, 1.0f),
+                  std::clamp (p.position, 0.0f, 1.0f) };
+
+        // The engine's segment search relies on ascending positions, so the new point moves to its place
+        // at once, behind those that share its position. Unlike std::stable_sort this needs no buffer.
+        const auto place = std::upper_bound (list.points.begin(), last, *last, [] (const ShaperPoint& a, const ShaperPoint& b)
+                                             { return a.position < b.position; });
+        std::rotate (place, last, last + 1);
     }
-
-    // The engine's segment search relies on ascending positions.
-    std::stable_sort (list.points.begin(), list.points.begin() + list.size,
-                      [] (const ShaperPoint& a, const ShaperPoint& b) { return a.position < b.position; });
 
     return list;
 }
 
 void ShaperUnitRecord::setPoints (const ShaperPoint* newPoints, int count)
 {
+    // Needs no lock, so no writer waits for another one's cleaning.
+    const auto cleaned = cleanedShaperPoints (newPoints, count);
+
     // Held over both filling the slot and publishing it, so two writers cannot mix their shapes.
     const juce::ScopedLock sl (writerLock);
 
-    shape.writeSlot() = cleanedShaperPoints (newPoints, count);
+    shape.writeSlot() = cleaned;
     shape.publish();
 }
 
@@ -70,20 +99,26 @@
     // Whole triples only: 8 properties give 2 points. The count ignores the names, so a numbered
     // point may be partly or wholly missing and take the fallbacks.
     const auto numPoints = std::min (numProperties / 3, ShaperPointList::maxPoints);
-    points.reserve (static_cast<size_t> (numPoints));
 
-    const auto read = [&shapeTree] (const juce::String& propertyName, float fallback)
+    // The fallbacks; the walk over the properties replaces those the tree has a value for.
+    points.assign (static_cast<size_t> (numPoints), ShaperPoint{ 0.0f, 1.0f, 0.5f });
+    points.front() = ShaperPoint{ 0.0f, 0.0f, 0.0f };
+
+    const auto read = [&] (const juce::Identifier& name, const juce::String& stem, float ShaperPoint::*field)
     {
-        const auto* value = shapeTree.getPropertyPointer (juce::Identifier (propertyName));
-        return value != nullptr ? UnitPropertyScheme::unitControlValue (*value) : fallback;
+        if (const auto k = pointNumber (name.toString(), stem, numPoints); k > 0)
+            points[static_cast<size_t> (k - 1)].*field =
+                UnitPropertyScheme::unitControlValue (shapeTree.getProperty (name));
     };
 
-    for (int k = 1; k <= numPoints; ++k)
+    for (int i = 0; i < numProperties; ++i)
     {
-        const auto number = juce::String (k);
-        const bool first = k == 1;
-        points.push_back ({ read (curvatureStem + number, 0.0f), read (levelStem + number, first ? 0.0f : 1.0f),
-                            read (positionStem + number, first ? 0.0f : 0.5f) });
+        const auto name = shapeTree.getPropertyName (i);
+
+        // All stems are tried: the spare record's are empty, and one name then gives all three values.
+        read (name, curvatureStem, &ShaperPoint::curvature);
+        read (name, levelStem, &ShaperPoint::level);
+        read (name, positionStem, &ShaperPoint::position);
     }
 
     return points;
